While a long sequence is being opened or restored, only the mouse is of use: every key press is swallowed, so a keyboard user can neither stop the build nor look through the cards already there. Plain Esc in the main window should do what the Cancel button does, and the button's tool tip should say so meanwhile. Plain Up, Down, Page Up, Page Down, Home and End should scroll the grid. After End, the view should go to the last card once all are made, unless the user has scrolled since. All other keys and shortcuts must stay blocked.

The filter that guards a stepped build has two treatments for input. The Cancel button and the grid's scroll bar get their mouse events, and the wheel goes through unless Ctrl is held. The cases for `QEvent::Shortcut`, `QEvent::KeyPress` and `QEvent::KeyRelease` share one answer, which is `return true`. The filter sits on `qApp`, so no key press reaches any widget until the build is over.

The reason for that is sound: a key could delete, move or recolour cards while the list is still growing. But the rule is wider than its reason. Scrolling and cancelling are already allowed by mouse, so they are known to be safe during a build. The keyboard is refused them only because the filter never looks at which key was pressed.

Letting some keys through to the window is the tempting small fix, and I don't want it. The window has its own filter with its own key rules, and a passed arrow key could move the selection or do something else that I would have to check. I would rather have the build's filter act on these keys itself and go on consuming them. Then nothing behind it sees a key press, exactly as now.

The actions already exist on the widgets the filter knows. Esc calls `click()` on the Cancel button, so it takes the same path as the mouse, including whatever the button's handler does. The scroll keys map to `QAbstractSlider` actions and go through `triggerAction` on the scroll bar, which respects its range and step sizes. For this the filter has to hold the button and the scroll bar under their own types, so `within` takes a plain `const QWidget *`, to which either `QPointer` converts.

Take a scroll bar at 0 with a maximum of 4200 and a page step of 800. Today Page Down hits the shared `return true` and the value stays 0. With the new rule it becomes 800, and from 4000 the same key stops at 4200. Esc today does nothing at all; in future it clicks Cancel, and the next `_step` finds `_cancelled` set, provided the button's handler sets it as it presumably does for the mouse.

Which presses count needs care. Only a plain key should, because combinations with Ctrl or Shift probably have meanings of their own in the window. The keypad modifier must be ignored, though, since some platforms set it for arrow keys. The press must also be meant for the build's own window: Esc in another window must not cancel the build behind it. With a modal dialog or a popup open, the keys stay dropped as they are now.

A key event arrives first at the window object and only then at a widget, while a test may send it straight to a widget. So the check accepts either the main window's `windowHandle()` or a widget whose `window()` is the main window. Since the filter consumes the press at the first stop, it acts once. I also mark the event accepted, because `QApplication` offers an unaccepted key to the parent widget, and that would run the action again.

Shortcuts are a second route. If one of these keys is bound to a shortcut, Qt sends a `Shortcut` event instead of a key press, and the filter drops it. Qt asks beforehand with `ShortcutOverride`; accepting that event for the keys the build answers makes them arrive as ordinary presses. For every other key the override passes on untouched and the shortcut itself is still dropped.

Auto-repeat is welcome for scrolling, since holding Page Down should keep moving. For Esc it is not: a held key should press Cancel once, so repeated Esc events are consumed without another click.

End needs more than the others. The grid is only as tall as its latest growth, so the scroll bar's maximum is the end of what has been made so far. In the example, End goes to 4200, and then the grid grows on beyond it. Somebody who presses End wants the end of the sequence and would have to keep pressing. Following every growth would scroll the view at each step and probably build the inner widgets of cards that are passed at once. I prefer to remember the wish and honour it once, when all cards are made.

The wish must also be easy to withdraw. Any other scroll key, a wheel turn that is let through, or a mouse press on the scroll bar clears it. I considered comparing the scroll bar's value with the one End left, but a change of the window's width could shift the value without the user having scrolled. An explicit flag says what is meant.

The place to honour it is the turn in `_step` that finds no path left, just before `_end(false)`. The filter still exists there, so an End pressed right after the last cards were made counts too. The grid may be too short at that moment, because growth is held back by time. `_y` and `_row_height` describe the last row, so the needed height follows from them. With `_y` at 41000, `_row_height` 240 and a spacing of 10, the bottom is 41250; a container of 40500 is resized to that, and with a viewport 800 high the maximum becomes 40450. Without the flag this turn does what it does today.

A key that nobody knows about helps little, so the Cancel button's tool tip names Esc while the filter lives. The filter keeps the previous text and puts it back in its destructor, which covers a finished, a cancelled and an abandoned build alike. The `QPointer` covers a button that is destroyed first. `_input_guard` is a pointer to `QObject`, so `_step` needs a `static_cast` to ask about End; `start` stores nothing but a `BuildInput` there.

Tests should run a list long enough to be built in steps. They should check that Esc ends the build as cancelled, that Page Down and Home move the scroll bar, and that End leaves the scroll bar at the last card after the build but not when Home follows it. They should also check that Delete and Ctrl+End still change nothing, and that the button's tool tip is its old one afterwards.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "file_watch.h"
@@ -25,33 +28,86 @@
 // Time between two growths of the grid while the cards far below the view are made.
 constexpr int GROW_MS = 300;
 
-bool within(const QPointer<QWidget> &area, const QWidget *widget)
+bool within(const QWidget *area, const QWidget *widget)
 {
     return area && (widget == area || area->isAncestorOf(widget));
 }
 
-// While the cards are being made the Cancel button and the grid's scroll bar take the mouse and the wheel
-// scrolls (with Ctrl it would zoom); keys, shortcuts, other clicks and drops could change the sequence under
-// the build and are dropped. Installed last, it sees every event before the window's own filter.
+// What a key does to the grid's scroll bar while the cards are being made; nothing for most keys.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// While the cards are being made the grid can be looked through and the build cancelled, by mouse and by
+// keyboard: the Cancel button and the grid's scroll bar take the mouse, the wheel scrolls (with Ctrl it
+// would zoom), Esc clicks the Cancel button, and the keys of scroll_action move the scroll bar. These keys
+// are answered here and never reach the window. Other keys, shortcuts, other clicks and drops could change
+// the sequence under the build and are dropped. Installed last, it sees every event before the window's
+// own filter.
 class BuildInput : public QObject
 {
 public:
-    BuildInput(QWidget *cancel, QWidget *scroll_bar) : _cancel(cancel), _scroll_bar(scroll_bar)
-    {
+    BuildInput(QWidget *window, QPushButton *cancel, QScrollBar *scroll_bar)
+        : _window(window), _cancel(cancel), _scroll_bar(scroll_bar), _cancel_tip(cancel->toolTip())
+    {
+        cancel->setToolTip(QStringLiteral("Stop making the cards (Esc)"));
         qApp->installEventFilter(this);
     }
-    ~BuildInput() override { qApp->removeEventFilter(this); }
+    ~BuildInput() override
+    {
+        qApp->removeEventFilter(this);
+        if (_cancel)
+            _cancel->setToolTip(_cancel_tip);
+    }
+
+    // Whether End was pressed and the user has not scrolled since: the view belongs at the last card once
+    // all are made.
+    bool end_wanted() const { return _to_end; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the build's keys before the shortcuts get them (and are dropped below), so that they
+            // arrive as key presses.
+            if (!_answers_to(watched, static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (_answers_to(watched, key)) {
+                // An ignored key would be offered to the parent widgets too, and answered again for each.
+                key->accept();
+                _answer(key);
+            }
+            return true;
+        }
         case QEvent::Shortcut:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return true;
         case QEvent::Wheel:
-            return static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+            if (static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+                return true;
+            _to_end = false;
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -64,7 +120,12 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            return !within(_cancel, widget) && !within(_scroll_bar, widget);
+            if (!within(_scroll_bar, widget))
+                return !within(_cancel, widget);
+            // A press on the scroll bar takes the view elsewhere.
+            if (event->type() == QEvent::MouseButtonPress)
+                _to_end = false;
+            return false;
         }
         default:
             return false;
@@ -72,8 +133,44 @@
     }
 
 private:
-    QPointer<QWidget> _cancel;
-    QPointer<QWidget> _scroll_bar;
+    // Whether the key has a use during the build: Esc or a scroll key, without modifiers (the keypad's
+    // own does not count), meant for the build's window with no dialog or menu open.
+    bool _answers_to(QObject *watched, const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Escape && !scroll_action(key->key()))
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!_window || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        // A key comes to the window object first; one sent to a widget directly is judged by its window.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            return widget->window() == _window.data();
+        return watched == _window->windowHandle();
+    }
+
+    void _answer(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            // Held down, it cancels once.
+            if (_cancel && !key->isAutoRepeat())
+                _cancel->click();
+            return;
+        }
+        const auto action = scroll_action(key->key());
+        if (!action || !_scroll_bar)
+            return;
+        _to_end = *action == QAbstractSlider::SliderToMaximum;
+        _scroll_bar->triggerAction(*action);
+    }
+
+    QPointer<QWidget> _window;
+    QPointer<QPushButton> _cancel;
+    QPointer<QScrollBar> _scroll_bar;
+    QString _cancel_tip;    // the button's own tool tip, put back when the build is over
+    bool _to_end = false;   // see end_wanted
 };
 
 } // namespace
@@ -132,7 +229,7 @@
     _resume_placing();
     w._start_progress(int(_paths.size()));
     w.progress_bar->setValue(int(_next));
-    _input_guard = std::make_unique<BuildInput>(w.cancel_btn, w.scroll->verticalScrollBar());
+    _input_guard = std::make_unique<BuildInput>(&w, w.cancel_btn, w.scroll->verticalScrollBar());
     _session_hold = std::make_unique<SessionKeeper::Hold>(w.session_keeper);
     _timer.start(0);
 }
@@ -148,6 +245,15 @@
     }
     // The end's pass over the grid comes in a turn of its own, after the window has shown the last cards.
     if (_next >= _paths.size()) {
+        // End reached only the cards made by then, so the view goes to the last card now. The grid takes
+        // the height of all its rows first: its last growth may have come before the last steps.
+        // (The guard of a running build is always a BuildInput.)
+        if (static_cast<BuildInput *>(_input_guard.get())->end_wanted()) {
+            const int bottom = _y + _row_height + w.current_spacing;
+            if (bottom > w.container->height())
+                w.container->resize(w.container->width(), bottom);
+            w.scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        }
         _end(false);
         return;
     }
